The memo benchmarks treat reading and decoding the whole file as the least that opening a memo can cost. That holds for a memo the editor takes. The 20 MB and 50 MB memos open read-only as lines, which are decoded only when shown, so their opening times are compared with work the page does not do. Give those two sizes a baseline that matches how they open. Also measure paging through such a memo on the page, against the cost of decoding about a screenful of its lines. The existing benchmarks must keep their names and sizes.

The comment above `BM_ReadAndDecodeMemoFile` calls it the least that opening a memo can cost, and the benchmark runs `fromGb18030` over the whole file at `kEditorMost`, 20 MB and 50 MB. For the first size the claim is right, because the editor needs the whole text. For the other two it is wrong. `MemoFile` returns a memo longer than `kMaxEditableBytes` as a `MemoLines` and gives no text, and `MemoLines` decodes a line only when it is shown.

The values make this concrete. `kEditorMost` is 16 MiB, or 16,777,216 bytes. An argument of 20 * kMB is 20,000,000 bytes, which is above that limit, so the page indexes line starts instead of filling an editor. The present lines still set its opening time against a full decode of 20,000,000 bytes. `BM_OpenMemo` could therefore come out below its supposed minimum, and a slowdown in the line index could stay hidden under a baseline that is far too generous.

The matching baseline is what opening such a memo cannot avoid: reading the file and constructing `MemoLines` from its bytes. I add `BM_ReadAndIndexMemoFile` for 20 MB and 50 MB, the two sizes that the opening and decoding benchmarks already share above the limit. It passes `count()` to `DoNotOptimize`, so the construction has a result that is used. The object is destroyed inside the timed loop, just as the decoded text is in the existing baseline, so the two are timed in the same way.

I considered dropping the two large sizes from `BM_ReadAndDecodeMemoFile`, since they are no longer a minimum for anything. I keep them. They still show what decoding the whole memo would cost, which is the reason for opening it as lines, and anyone who compares results by benchmark name keeps every series. What has to change is the comment, which now limits the claim to memos the editor takes and names the baseline for the larger ones.

Opening is only half of the bargain, because decoding on demand moves work from opening to scrolling. If `line()` became slow, the opening times would look as good as ever while the reader waited at each page down. So I measure scrolling too, in the same pairing the file uses for opening: one benchmark on the real page and one for the underlying work alone.

The underlying work is `BM_DecodeScreenOfLines`. It builds a `MemoLines` in memory and decodes `kScreenLines` consecutive lines per iteration, then moves on by the same number. No file is needed, because the disk plays no part once the bytes are held. The constant is 30, which I take as roughly what a page 543 pixels high shows; the real number depends on the font, so this is a yardstick and not an exact minimum. The benchmark reports lines as items processed, which lets a reader rescale the figure.

The start position has to wrap without running past the end. Taking it modulo `lines.count() - kScreenLines` does that. With a count of 100, the starts run 0, 30, 60 and then 90 % 70, which is 20. The largest possible start is 69, so the last index read is 98, still inside the memo. The modulus needs more than 30 lines, and a memo of 20,000,000 bytes made of short repeated lines has far more than that.

For the page itself, `BM_ScrollMemo` opens the memo through `shownPage`, finds the `QListView` and moves its vertical scroll bar by `pageStep()`. It then repaints the viewport at once, so each iteration includes the painting and not merely a scheduled update. At the maximum it goes back to the minimum, so a long run keeps scrolling instead of repainting the last page. Setting the scroll bar is simpler than sending key events, which would depend on focus and on a current item.

The view is private to `MemoPage`, so I look it up with `findChild`. That is acceptable in a benchmark, and it avoids widening the page's interface for measurement alone. The page keeps its `QListView` only for a memo too large to edit and builds its font dialog on first use, so there is probably no other list to find by mistake. Events are processed once before the lookup, because a list view may postpone its layout and only then set the scroll range.

A scrolling benchmark must not report a time for scrolling nothing. If no list is found, or the scroll bar's maximum equals its minimum, `BM_ScrollMemo` calls `SkipWithError` and returns before the loop. Without that check, a memo that opened in the editor would lead to a null pointer, and a list without a range would report the cost of repainting one unchanged page as though it were paging.

The new benchmarks also rest on the limit staying below 20 MB. If someone raised `kMaxEditableBytes` beyond that, the smaller memo would open in the editor and the index baseline would be the wrong comparison again, with nothing to point it out. A `static_assert` that 20 * kMB is greater than `kEditorMost` turns this into a compile error next to the sizes. It holds today, since 20,000,000 is greater than 16,777,216.

These are measurements, so there is no expected time to assert. What should be checked by running them is that `BM_ScrollMemo` completes at both sizes without its skip message, and that the existing benchmarks still appear under their present names and arguments. The header comment has to describe both comparisons as well, because it now names decoding as the only yardstick for opening. The new includes are `QListView`, `QScrollBar` and the `MemoLines` header.

@@ -1,12 +1,15 @@
 // Memos, small and large. Converting between the file's GB18030 and the
 // UTF-8 inside; on the memo page, opening a memo of 16 MiB (the largest the
-// editor takes), 20 MB and 50 MB until it is shown, against reading and
-// decoding its file alone; and filing a report into a large memo, against
-// writing its bytes whole.
+// editor takes), 20 MB and 50 MB until it is shown, against reading its file
+// and decoding it or, for the two too large to edit, finding its lines;
+// paging through those two, against decoding a screen of lines; and filing a
+// report into a large memo, against writing its bytes whole.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -16,12 +19,17 @@
 #include "core/text/gb18030.h"
 #include "io/atomic_file.h"
 #include "io/gb18030_qt.h"
+#include "io/memo_lines.h"
 #include "io/read_file.h"
 
 namespace {
 
 constexpr std::int64_t kEditorMost = zanpo::MemoFile::kMaxEditableBytes;
 constexpr std::int64_t kMB = 1000 * 1000;
+// The memos of 20 MB and more are measured as lines.
+static_assert(20 * kMB > kEditorMost, "a memo of 20 MB must be too large to edit");
+// Roughly as many lines as the memo page shows at once.
+constexpr qsizetype kScreenLines = 30;
 
 // Chinese text with ASCII numbers and CR LF line ends, as memos hold.
 std::string memoOf(std::size_t bytes) {
@@ -69,13 +77,40 @@
 }
 BENCHMARK(BM_EncodeMemo)->Arg(64 << 10)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
-// The least that opening a memo can cost.
+// The least that opening a memo the editor takes can cost. The larger ones
+// open as lines (see BM_ReadAndIndexMemoFile); for them this is what decoding
+// the whole memo would cost.
 void BM_ReadAndDecodeMemoFile(benchmark::State& state) {
   const MemoDir at(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(zanpo::fromGb18030(zanpo::readFile(at.memo).bytes));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadAndDecodeMemoFile)->Arg(kEditorMost)->Arg(20 * kMB)->Arg(50 * kMB)->Unit(benchmark::kMillisecond);
+
+// The least that opening a memo too large to edit can cost: its bytes are
+// read and its lines found, none of them decoded.
+void BM_ReadAndIndexMemoFile(benchmark::State& state) {
+  const MemoDir at(state.range(0));
+  for (auto _ : state) {
+    const zanpo::MemoLines lines(zanpo::readFile(at.memo).bytes);
+    benchmark::DoNotOptimize(lines.count());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAndIndexMemoFile)->Arg(20 * kMB)->Arg(50 * kMB)->Unit(benchmark::kMillisecond);
+
+// What paging through such a memo decodes: a screen of lines, each time the
+// next one, from the start again after the last.
+void BM_DecodeScreenOfLines(benchmark::State& state) {
+  const zanpo::MemoLines lines(QByteArray::fromStdString(memoOf(static_cast<std::size_t>(state.range(0)))));
+  qsizetype top = 0;
+  for (auto _ : state) {
+    for (qsizetype i = top; i < top + kScreenLines; ++i) benchmark::DoNotOptimize(lines.line(i));
+    top = (top + kScreenLines) % (lines.count() - kScreenLines);
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenLines);
+}
+BENCHMARK(BM_DecodeScreenOfLines)->Arg(20 * kMB)->Arg(50 * kMB)->Unit(benchmark::kMicrosecond);
 
 // From the start of the load until the page has painted the memo.
 void BM_OpenMemo(benchmark::State& state) {
@@ -91,6 +126,26 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenMemo)->Arg(kEditorMost)->Arg(20 * kMB)->Arg(50 * kMB)->Unit(benchmark::kMillisecond);
+
+// A page down in a memo too large to edit, until it is painted; from the
+// start again after the end.
+void BM_ScrollMemo(benchmark::State& state) {
+  zanpo::bench::offscreenApplication();
+  const MemoDir at(state.range(0));
+  const auto page = shownPage(at);
+  QCoreApplication::processEvents();  // a list may lay its lines out later
+  const auto* view = page->findChild<QListView*>();
+  QScrollBar* bar = view == nullptr ? nullptr : view->verticalScrollBar();
+  if (bar == nullptr || bar->maximum() == bar->minimum()) {
+    state.SkipWithError("the memo is not shown as lines to scroll through");
+    return;
+  }
+  for (auto _ : state) {
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+    view->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_ScrollMemo)->Arg(20 * kMB)->Arg(50 * kMB)->Unit(benchmark::kMicrosecond);
 
 // What an append may cost at the least: the memo's bytes written whole.
 void BM_WriteMemoBytes(benchmark::State& state) {
